When NewSketch refuses a size, the error says only "NewSketch unsupported size". It gives neither the size, nor the limit that was broken, nor a size that would work, so whoever set the number has to work through the prime arithmetic to find out. The refusal should also carry an explanation as the error's cause: the refused size, why it cannot be served, and the nearest supported size. The message itself must stay exactly as it is, and the same sizes must be accepted and refused as today.

NewSketch computes m as ceil(n * 10 / 7) and asks for kRows primes from m upwards, but only when m is above 0 and below 65535. If fewer than seven primes come back, it returns an error with the fixed text "NewSketch unsupported size". By then the function knows n, m and how many primes it found, and it discards all three. A negative size, a size one past the limit and a size in the millions therefore give the same answer.

This matters because the limit is not a number anyone would guess. The comment above the check says that n=45805 works with the primes 65437..65521, while n=45806 starts at 65438 and finds only six. Some of the query agent's filters pass a configured number such as samplesPerMinute straight to NewSketch, so the person who reads the refusal is probably the one who has to choose a different number.

The obvious way is to put the details into the message, but that text is documented as the answer for unsupported sizes, and a caller or test may well compare against it. The error type already offers a better place: WrapAs gives an error a complete new message and keeps the wrapped error as its cause. I can make the explanation the inner error and keep "NewSketch unsupported size" as the outer text. String() then returns what it returns today, and Cause().String() returns the explanation. The price is that printing the error with %v still shows only the short message, so a caller that wants the reason has to ask for the cause.

There are two kinds of refusal, and they need different wording. A size below kMinSize is simply too small, and talk of primes would only confuse, since m is then zero or negative. Any other refused size is too large, and there the useful facts are the lower bound on the row lengths it needs and how many primes are left from there below 65536. Both end with the nearest supported size, which I take from ClampSize so that the advice and the clamping cannot drift apart.

The prime count needs some care. When m is 65535 or more, the lookup is skipped and primes stays empty, so the count passed on is 0. That is also the true count, because 65535 is divisible by 5 and no other integer lies between it and 65536. The sentence about primes therefore holds for sizes just past the limit and for huge ones alike. I print m with %.0f because it is a double, and %v would put large values in exponent form.

For n=45806, the present code returns "NewSketch unsupported size" with no cause. With the new code the message is the same, and the cause reads "size 45806 needs 7 primes from 65438 up, and 6 are left below 65536; the nearest supported size is 45805". For n=-5 the cause reads "size -5 is below the minimum of 1; the nearest supported size is 1". For n=50000, m is 71429, so the cause names 71429 and 0 primes left.

The condition that decides a refusal stays as it is, and the explanation is built only after that condition has failed. I prefer this to testing n against kMinSize and kMaxSize at the top of NewSketch, because the prime count remains the single judge of what can be served. Accepted sizes do no extra work. The overview at the top of the source should mention the cause, and ClampSize deserves a comment saying that refusals now quote its result.

A test should pin down that String() is still exactly "NewSketch unsupported size" for 0, -5, 45806 and 50000, and that the cause's text for these sizes names the size and the nearest supported one. The boundary pair is the most valuable: 45805 must still succeed with no error, while 45806 must report six primes left. It is also worth checking that NewSketch accepts the size each cause recommends, since advice that is itself refused would be worse than none.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the last-seen sketch. NewSketch turns a key count into seven prime row lengths
- * and lays the rows end to end in one cell vector. Update, Lookup and LookupAndUpdate each visit
- * the key's one cell per row, at offset[i] + key % modulus[i]. Every method goes through rows(),
- * which faults on a sketch that NewSketch did not make, and copies share the cells through the
- * shared pointer.
+ * and lays the rows end to end in one cell vector; a size it refuses comes back as an error whose
+ * cause tells why. Update, Lookup and LookupAndUpdate each visit the key's one cell per row, at
+ * offset[i] + key % modulus[i]. Every method goes through rows(), which faults on a sketch that
+ * NewSketch did not make, and copies share the cells through the shared pointer.
  */
 #include "core/stats/sketch/lastseen32/lastseen32.h"
 
@@ -16,6 +16,27 @@
 
 namespace qx::lastseen32 {
 
+namespace {
+
+// The refusal of size n, whose rows would start at the first prime not below m, with `left` primes
+// found from there. The message is the fixed text that callers know; the cause says which limit n
+// breaks and which size would do instead.
+rt::Error UnsupportedSize(int64_t n, double m, size_t left) {
+  std::string why;
+  if (n < kMinSize) {
+    why = gofmt::Sprintf("size %d is below the minimum of %d", n, kMinSize);
+  } else {
+    // An m of 65535 or above is never looked up and comes with a count of 0. That is the true
+    // count as well, since 65535 is not prime. %.0f keeps a large m out of exponent form.
+    why = gofmt::Sprintf("size %d needs %d primes from %.0f up, and %d are left below 65536", n,
+                         kRows, m, left);
+  }
+  why += gofmt::Sprintf("; the nearest supported size is %d", ClampSize(n));
+  return rt::Error::New(std::move(why)).WrapAs("NewSketch unsupported size");
+}
+
+}  // namespace
+
 rt::Result<Sketch> NewSketch(int64_t n) {
   // In float64 so that no size can overflow the product.
   const double m = std::ceil(static_cast<double>(n) * 10.0 / 7.0);
@@ -25,7 +46,7 @@
   if (m > 0 && m < 65535) primes = lastseen::GetPrimesFrom(static_cast<uint16_t>(m), kRows);
   // Also refuses sizes with fewer than seven primes left above m: n=45805 gives m=65436 and the
   // seven primes 65437..65521, while n=45806 gives m=65438 and only six.
-  if (primes.size() < static_cast<size_t>(kRows)) return rt::Error::New("NewSketch unsupported size");
+  if (primes.size() < static_cast<size_t>(kRows)) return UnsupportedSize(n, m, primes.size());
   auto rows = std::make_shared<Sketch::Rows>();
   size_t total = 0;
   for (int i = 0; i < kRows; ++i) {
@@ -41,6 +62,8 @@
   return s;
 }
 
+// The refusals of NewSketch quote this size as the nearest supported one, so it must always be a
+// size that NewSketch serves.
 int64_t ClampSize(int64_t n) { return std::clamp(n, kMinSize, kMaxSize); }
 
 Sketch::Rows& Sketch::rows() const {
